When two emulated devices run ordinary grids at the same time, the block worker pool puts all its workers on the launch that arrived first. The other launch is left to its own calling thread until every block of the first has been taken, so a short kernel on one device crawls behind a long one on another. Concurrent launches should get roughly equal numbers of pool workers, including when a launch arrives while the workers are already busy. Blocks of each launch must still start in its schedule order, and a launch running alone should behave as before.

The pool keeps its launches in `jobs_`, and a worker in `work()` always takes `jobs_.front()`. It then calls `run_blocks()`, which loops until `next_block` has passed `blocks`. So a worker commits to the oldest launch and stays there until that launch has no block left to take. Nothing in between makes it look at the queue again.

This matters because `run()` can be active several times at once. Each emulated device has its own worker thread that calls `run_grid`, so two devices with kernels in flight mean two `GridJob` objects in the queue. The second one is pushed at the back, its notifications go out, and any idle worker that wakes up still picks the front. The notification is effectively spent on the wrong launch.

Take a pool of eight workers, launch A with 1000 blocks already running on all of them, and launch B arriving with 100 blocks. Today B has `helpers == 0` until A's counter reaches 1000. Until then B's calling thread works through its blocks alone, while A has eight workers plus its own caller. If A's blocks are long, B may well run entirely on one thread.

There are two separate causes, and fixing only one is not enough. The first is the choice of launch, which ignores how many workers each one already has. The second is that a busy worker never reconsiders. If I only changed the choice, B would still wait in the example above, because all eight workers are inside A's loop when B arrives and no worker is left to make a choice.

For the choice, I want the launch with the fewest `helpers` among those that still have a block to take, with the earliest winning a tie. `helpers` is already maintained under the pool mutex, so the comparison needs no new counting. With a single launch in the queue this is the same launch as `front()`, so the common case keeps its behaviour. Every launch also has exactly one calling thread working for it, so leaving callers out of the comparison does not skew it.

For the second cause, a worker needs a cheap signal between blocks. I will keep an atomic `arrivals_` that `run()` increments under the mutex when it queues a launch while others are present. A worker reads it under the same mutex when it picks a launch, and compares it again after each block. If it has changed, the worker goes back to the lock and picks again. The per-block cost is one relaxed load, which is small next to the `fetch_add` on the shared counters that each block already does.

In the example, B's arrival changes the counter and the workers come back as their current blocks end. The first one leaves A with 7 helpers, sees B with 0 and joins B. After four such moves both have 4. The fifth worker steps out of A, which leaves A with 3 and B with 4, so it returns to A. The remaining workers of A do the same, and the split settles at 4 and 4.

I considered computing an equal share on each arrival and telling each launch how many workers to give up. That would spare the workers that end up going back where they came from, but it needs a second count per launch that has to agree with `helpers` while workers are on their way out. Letting everyone pick again costs one extra pass through the mutex per worker and arrival, and the result follows from one simple rule. Handing out blocks of all launches from one merged queue would be another route, but each `GridJob` has its own `BlockOrder`, and keeping its counter separate is what keeps that order obvious.

The arrival check comes after a block has run, never between taking a block number and running it. A number taken from `next_block` belongs to whoever took it, and dropping it would leave `finished_blocks` short forever, so the caller would never return. It also means every pick yields at least one attempt at a block, so a burst of arrivals cannot keep workers cycling through the lock without progress. Because blocks are still numbered by the same counter and mapped through `order`, the order in which a launch's blocks start does not change.

Leaving a launch early affects its lifetime, since `GridJob` sits on the stack of `run()`. The caller returns only when `helpers == 0` and `done()` both hold, and a worker decrements `helpers` under the mutex as its last use of the object. That stays true whether the worker left because the blocks ran out or because a launch arrived. If `helpers` drops to zero while the caller is still running blocks, the notification finds nobody waiting, and the caller evaluates the predicate itself when it gets there.

Removal from the queue can then become simpler. Today both the worker and the caller call `forget`, and the worker does so on the assumption that every block is taken, which no longer holds for one that leaves early. I will have the choice skip launches whose blocks are all taken, and let only the caller remove its own entry before it waits. An exhausted launch may then remain in `jobs_` while its caller finishes a last block, so the wait condition has to ask for a launch with blocks left rather than for a non-empty queue. Otherwise idle workers would spin on an entry they cannot help with.

Small launches need no special treatment. Suppose B has 2 blocks: its caller takes one, the first worker to arrive takes the other, and from then on the choice passes over B and sends the next workers back to A. When a launch ends, the workers it had pick the least helped of those that remain, so shares even out again without a signal for departures. The split is approximate: a worker inside a long block moves only when that block ends, and the number of workers may not divide evenly.

For structure, I will reduce the job's loop to a step that takes and runs one block and reports whether there was one. The caller repeats it until it returns false, and a worker repeats it until it returns false or `arrivals_` has moved. That keeps the pool's policy out of `GridJob`, and the counters are still touched in one place.

A test should call `run_grid` from two threads. The first grid has many blocks and occupies the pool; the second has blocks that wait, with a time limit, until two of them are running at once. Today that second grid can only have its caller while the first still has blocks to take, so the limit would expire. It should also check that every block of both grids runs exactly once. Both launches should probably use the same device, because launches of different devices are serialised once a per-device variable exists.

@@ -1,7 +1,8 @@
 // run_grid: hands the blocks of a launch to OS threads. Ordinary grids share a pool of
 // worker threads (plus the calling device worker) that take blocks from an atomic
-// counter; cooperative grids get one OS thread per block, so every block is resident and
-// grid barriers complete.
+// counter, and grids that run at the same time share the workers about equally;
+// cooperative grids get one OS thread per block, so every block is resident and grid
+// barriers complete.
 #include "executor.h"
 
 #include "block_scheduler.h"
@@ -32,7 +33,9 @@
     return static_cast<unsigned long long>(launch.grid.x) * launch.grid.y * launch.grid.z;
 }
 
-// One launch being worked on by the pool.
+// One launch being worked on by the pool. There are several at once when several devices
+// run kernels. The job lives on the stack of the thread that launched it, which leaves
+// only when no pool worker is on the job any more.
 struct GridJob {
     GridJob(const GridLaunch& launch_, unsigned long long blocks_)
         : launch(&launch_), blocks(blocks_), order(launch_.order, launch_.seed, blocks_) {}
@@ -42,21 +45,24 @@
     BlockOrder order;  // blocks start in this order
     std::atomic<unsigned long long> next_block{0};
     std::atomic<unsigned long long> finished_blocks{0};
-    unsigned helpers = 0;  // pool workers inside run_blocks for this job (pool mutex)
+    unsigned helpers = 0;  // pool workers on this job (pool mutex)
 
-    // Runs blocks until none is left to take.
-    void run_blocks() {
-        BlockScheduler& scheduler = BlockScheduler::of_this_thread();
-        for (;;) {
-            const unsigned long long b = next_block.fetch_add(1, std::memory_order_relaxed);
-            if (b >= blocks) return;
-            scheduler.run_block(*launch, block_index(*launch, order(b)), nullptr);
-            finished_blocks.fetch_add(1, std::memory_order_acq_rel);
-        }
+    // Takes the next block and runs it; false if none was left to take.
+    bool run_next_block() {
+        const unsigned long long b = next_block.fetch_add(1, std::memory_order_relaxed);
+        if (b >= blocks) return false;
+        BlockScheduler::of_this_thread().run_block(*launch, block_index(*launch, order(b)),
+                                                   nullptr);
+        finished_blocks.fetch_add(1, std::memory_order_acq_rel);
+        return true;
     }
+    bool all_taken() const { return next_block.load(std::memory_order_relaxed) >= blocks; }
     bool done() const { return finished_blocks.load(std::memory_order_acquire) == blocks; }
 };
 
+// The worker threads of all ordinary grids. A worker joins the job that has the fewest
+// workers and stays until its blocks are all taken or another job arrives; then it
+// chooses again, so that a long launch does not keep the pool from a later one.
 class BlockWorkerPool {
 public:
     static BlockWorkerPool& instance() {
@@ -69,6 +75,8 @@
         GridJob job(launch, blocks);
         {
             std::lock_guard lock(mutex_);
+            // Workers busy with other jobs choose again after their current block.
+            if (!jobs_.empty()) arrivals_.fetch_add(1, std::memory_order_relaxed);
             jobs_.push_back(&job);
         }
         if (blocks - 1 >= workers_.size())
@@ -76,10 +84,12 @@
         else
             for (unsigned long long i = 1; i < blocks; ++i) work_available_.notify_one();
 
-        job.run_blocks();  // the calling thread works too
+        // The calling thread works too, and only on its own job.
+        while (job.run_next_block()) {
+        }
 
         std::unique_lock lock(mutex_);
-        forget(&job);
+        std::erase(jobs_, &job);  // every block is taken: nobody else should pick it up
         job_finished_.wait(lock, [&] { return job.helpers == 0 && job.done(); });
     }
 
@@ -94,27 +104,44 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_available_.wait(lock, [&] { return !jobs_.empty(); });
-            GridJob* job = jobs_.front();
+            GridJob* job = nullptr;
+            work_available_.wait(lock, [&] {
+                job = least_helped_job();
+                return job != nullptr;
+            });
             ++job->helpers;
+            const unsigned long long seen = arrivals_.load(std::memory_order_relaxed);
             lock.unlock();
-            job->run_blocks();
+            // A block once taken is always run: arrivals count only between blocks.
+            while (job->run_next_block() &&
+                   arrivals_.load(std::memory_order_relaxed) == seen) {
+            }
             lock.lock();
-            forget(job);  // every block is taken: nobody else should pick it up
+            // The job may end as soon as the mutex is free again: last use of it here.
             if (--job->helpers == 0) job_finished_.notify_all();
         }
     }
 
-    void forget(GridJob* job) {
-        auto it = std::find(jobs_.begin(), jobs_.end(), job);
-        if (it != jobs_.end()) jobs_.erase(it);
+    // Of the jobs with blocks left to take, the one with the fewest workers (the earliest
+    // of equals); null if there is none. Called with the mutex held.
+    GridJob* least_helped_job() const {
+        GridJob* least = nullptr;
+        for (GridJob* job : jobs_) {
+            if (job->all_taken()) continue;
+            if (least == nullptr || job->helpers < least->helpers) least = job;
+        }
+        return least;
     }
 
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable work_available_;
     std::condition_variable job_finished_;
+    // In order of arrival; each is removed by the thread that launched it.
     std::deque<GridJob*> jobs_;
+    // Jobs that arrived while others were queued. Changed with the mutex held; workers
+    // read it between blocks without.
+    std::atomic<unsigned long long> arrivals_{0};
 };
 
 void run_cooperative(const GridLaunch& launch, unsigned long long blocks) {
